In the viewer tests, `RecordingTerminal` converts the whole screen to UTF-8, row by row, each time a frame is presented, although the kept text matters only when a test calls `everShowed`. Recording a frame should be cheap, because it happens on every `present`. `everShowed` must give the same answers for message texts, including Polish letters, characters outside code page 852 and cells holding byte 0.

`RecordingTerminal::present` runs for every frame the screen layer shows, so it is the hot path of this fixture. For each row it grows a fresh `bytes` string one character at a time, passes it to `toUtf8`, builds another temporary for the newline and appends that to `all`. A 25 by 80 frame therefore costs 25 conversions and several temporaries per row, and `all` is then copied into `shown`. The UTF-8 text has only one consumer, `everShowed`, so a test that never calls it pays for the conversion and gets nothing back.

The cells already hold code page 852 bytes, so I keep those bytes and convert the searched text instead. `present` then fills one string, reserved at 25 * 81 = 2025 bytes for a normal frame, and moves it into `shown`. `everShowed` calls `fromUtf8` once per search, however many frames are kept. The other obvious choice is to store `Frame` copies and run `toUtf8` inside `everShowed`. That also makes recording cheap, but each search would convert the frames again, and each copy would carry colours that the search does not use.

Moving the comparison from UTF-8 to bytes needs care in two cases. The code page shows byte 0 as a blank, so today a cell with byte 0 matches a space in the searched text. I store such a cell as a space to keep that. The second case is a character the code page lacks: `fromUtf8` replaces it with '?' by default, which could match a real question mark on the screen. I pass '\0' as the replacement instead. Since no kept frame contains byte 0, such a text is never found, which is also today's answer.

Take a screen showing "Wyjście". Today the frame holds ś as the two UTF-8 bytes C5 9B, and the searched text holds the same two bytes, so `everShowed` returns true. With the new code the frame holds the single byte 98 hex, `fromUtf8` turns the searched ś into that same byte, and the answer is still true. For a screen showing "Ile?" and a search for "Ile€", today's UTF-8 comparison returns false. The new search looks for "Ile" followed by byte 0 and also returns false, whereas the default replacement would make it true.

A test should pin these cases directly, because plain ASCII messages would pass even if the conversion were wrong. I write a Polish word, a question mark and a cell with byte 0, flush, then clear and flush again, so that the matches have to come from an earlier frame than the last one. The check for "Ile€" guards the choice of replacement character, and the check for "A B" guards the blank. The `shown` member keeps its type, but its strings now hold code page bytes, so any code that reads it directly would have to expect that; `everShowed` is the intended way in.

@@ -21,22 +21,28 @@
 // Keeps the text of every frame shown, to find short messages.
 class RecordingTerminal : public HeadlessTerminal {
 public:
-    // Each frame is kept as one string, with every row converted from code page 852 bytes to UTF-8
-    // and ended by a newline. Messages that show only briefly can then be found after the run.
+    // Each frame is kept as one string of code page 852 bytes, with every row ended by a newline.
+    // Messages that show only briefly can then be found after the run. This runs for every frame,
+    // so nothing is converted here. Byte 0 shows as a blank and is kept as one.
     void present(const Frame& f) override {
         HeadlessTerminal::present(f);
-        std::string all;
+        std::string bytes;
+        bytes.reserve(static_cast<std::size_t>(f.rows) * (f.cols + 1));
         for (int r = 0; r < f.rows; ++r) {
-            std::string bytes;
-            for (int c = 0; c < f.cols; ++c) bytes += static_cast<char>(f.at(r, c).ch);
-            all += CodePage::cp852().toUtf8(bytes) + "\n";
+            for (int c = 0; c < f.cols; ++c) {
+                const std::uint8_t b = f.at(r, c).ch;
+                bytes += b ? static_cast<char>(b) : ' ';
+            }
+            bytes += '\n';
         }
-        shown.push_back(all);
-    }
-    // Searches every frame kept, not just the last one.
+        shown.push_back(std::move(bytes));
+    }
+    // Searches every frame kept, not just the last one. A character that the code page lacks
+    // becomes byte 0, which no kept frame holds, so such a text is never found.
     bool everShowed(const std::string& text) const {
+        const std::string wanted = CodePage::cp852().fromUtf8(text, '\0');
         for (const std::string& s : shown)
-            if (s.find(text) != std::string::npos) return true;
+            if (s.find(wanted) != std::string::npos) return true;
         return false;
     }
     std::vector<std::string> shown;
@@ -88,6 +94,18 @@
     PrintUi ui{scr, PrintVars{drukarka, lpt, plik, stacja, smtp}, pf, CodePage::cp852(), {}};
     std::vector<std::vector<std::string>> snaps;
 };
+
+TEST_F(Viewer, EverShowedFindsTextOfEarlierFrames) {
+    scr.say(3, 10, "Ile? Wyjście");
+    scr.say(4, 0, "A B");
+    scr.putByte(4, 1, 0, scr.standard());
+    scr.flush();
+    scr.clear();
+    scr.flush();
+    EXPECT_TRUE(term.everShowed("Ile? Wyjście"));
+    EXPECT_TRUE(term.everShowed("A B"));     // byte 0 shows as a blank
+    EXPECT_FALSE(term.everShowed("Ile€"));   // not in the code page: must not match the '?'
+}
 
 TEST_F(Viewer, StatusLineAndColours) {
     keys({key::F12, key::Esc});
